In the properties text, the frame rate and the video length switch to exponent notation once they reach about a thousand. A one-hour video at 25 frames per second is listed with a length of "3.6e+03 s", and a high-speed clip at 1200 frames per second shows a rate of "1.2e+03". Nobody reads a length that way, and the rounding hides up to several seconds or more.

Please show such values as plain whole numbers. Lengths in that range should also be given in hours, minutes and seconds. Smaller values must keep the text they have today.

Both the frame rate and the length in InfoText go through %.3g. That format keeps three significant digits, which suits the usual values: 29.97 fps shows as "30" and 1500 frames of 0.04 s show as "60 s". It also switches to an exponent as soon as the rounded value needs a fourth digit before the decimal point. The comment above the list already admits the consequence, since it says that 90000 × 0.04 gives "3.6e+03 s".

This is more than a cosmetic matter, because digits are lost as well. A sequence of 67810 frames at 0.04 s lasts 2712.4 s, and today it reads "2.71e+03 s", so the user cannot tell 2706 s from 2714 s. The frame rate has the same problem with high-speed cameras: 1000 fps reads "1e+03" and 1200 fps reads "1.2e+03". An ordinary recording of more than about 17 minutes is enough to trigger it for the length.

The simplest idea would be a larger precision, such as %.6g, in both places. I reject it because it changes the values that read well now: 29.97 would no longer show as "30", and short lengths would gain digits. InfoText is called with 30000/1001 fps and 12345 frames, which gives "30" and "412 s", and with 53 frames at 1/240 s, which gives "0.221 s". Those texts have to stay as they are, so the new behaviour should start exactly where %.3g gives up.

That point is 999.5 and not 1000. A value of 999.4 still prints as "999", but 999.5 rounds up to four digits and prints as "1e+03". With a threshold of 1000, the values from 999.5 up to 1000 would still come out with an exponent. I therefore name the limit once, as FirstExponentValue, and let both the rate and the length compare against it. Below it, NumberText uses the same %.3g as before; from it on, it uses %.0f, so 1200 fps becomes "1200" and 1000 fps becomes "1000".

For the length, a plain count of seconds is correct but still awkward, because 3600 s is easy to recognise and 5025 s is not. I keep the seconds, since they are the unit of this line at every other size, and follow them with the same duration in hours, minutes and seconds in brackets. Then 90000 × 0.04 reads "3600 s (1 h 00 min 00 s)", and the 67810-frame example reads "2712 s (45 min 12 s)". Hours are left out while there are none, and the parts after the first are padded to two digits.

I considered giving the bracketed form from one minute on, which would be friendlier for a length like 412 s. That would change texts that are readable today, including the 12345-frame case above, and the need comes only from the exponent. Starting the brackets at the same limit keeps a single rule for the whole text.

Rounding needs some care. If the seconds were printed with %.0f and the bracketed parts came from a separate rounding, a length that falls on a half second could show two durations that differ by one second. LengthText therefore rounds once with std::llround and derives everything from that integer. A carry is handled by the same step: 3599.6 s becomes 3600 first, so it gives "1 h 00 min 00 s" and never "59 min 60 s". At the limit itself, 999.5 s gives "1000 s (16 min 40 s)". std::llround needs the cmath header.

Nothing else has to change for the callers. InfoText keeps its signature, its seven lines and their order, and the frame count and image sizes are still printed with %d. The text sent to the dialog service is expected to equal InfoText for the same values, so it follows along. The two helpers serve only this text, so they go in an unnamed namespace just before InfoText, and the comment in InfoText has to give the new result for its long example.

A test should pin both sides of the limit: a length of 999 s stays "999 s", while one of 1000 s gives "1000 s (16 min 40 s)". It should also cover the one-hour case, a length such as 3599.6 s that rounds up into the next hour, and a rate of 1200 fps. The existing expectations for 29.97 fps and for the 53-frame clip guard the small values, and they should pass untouched.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <cmath>
 
 // Builds a read-only text view above an OK button; both widgets are children of the dialog. The
 // view stays empty until Fill is called.
@@ -26,20 +27,54 @@
     resize(420, 220);
 }
 
+namespace
+{
+
+// From this value on, %.3g rounds to four digits before the decimal point and turns to an exponent:
+// 999.4 gives "999", 999.5 gives "1e+03".
+constexpr double FirstExponentValue = 999.5;
+
+// Three significant digits below that value, a plain whole number from there: 0.2208 gives "0.221",
+// 1200 gives "1200".
+QString NumberText(double value)
+{
+    if (value < FirstExponentValue)
+        return QString::asprintf("%.3g", value);
+    return QString::asprintf("%.0f", value);
+}
+
+// The length in seconds; a long one is followed by the same time in hours, minutes and seconds, the
+// hours only when there are any: "1000 s (16 min 40 s)".
+QString LengthText(double seconds)
+{
+    if (seconds < FirstExponentValue)
+        return NumberText(seconds) + QStringLiteral(" s");
+    // Rounded once, so that both forms always agree.
+    const long long total = std::llround(seconds);
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long rest = total % 60;
+    if (hours > 0)
+        return QString::asprintf("%lld s (%lld h %02lld min %02lld s)", total, hours, minutes, rest);
+    return QString::asprintf("%lld s (%lld min %02lld s)", total, minutes, rest);
+}
+
+} // namespace
+
 QString TBoiteProprietes::InfoText(const QString& fileName, double framesPerSecond, int width, int height,
                                    int frameCountVisible, double secondsPerFrame)
 {
-    // The text is a title, the file name, then five "- " lines. %.3g keeps three significant
-    // digits: 29.97 fps shows as "30". The length is frameCountVisible times secondsPerFrame: 1500
-    // × 0.04 gives "60 s", but 90000 × 0.04 gives "3.6e+03 s".
+    // The text is a title, the file name, then five "- " lines. The frame rate keeps three
+    // significant digits below 1000: 29.97 fps shows as "30". The length is frameCountVisible times
+    // secondsPerFrame: 1500 × 0.04 gives "60 s", and 90000 × 0.04 gives "3600 s (1 h 00 min 00 s)".
     const QStringList lines = {
         QStringLiteral("Information on the video file"),
         fileName,
-        QStringLiteral("- ") + QString::asprintf("Frame rate: %.3g", framesPerSecond),
+        QStringLiteral("- Frame rate: ") + NumberText(framesPerSecond),
         QStringLiteral("- ") + QString::asprintf("Image width in pixels: %d", width),
         QStringLiteral("- ") + QString::asprintf("Image height in pixels: %d", height),
         QStringLiteral("- ") + QString::asprintf("Total number of images: %d", frameCountVisible),
-        QStringLiteral("- ") + QString::asprintf("Video length: %.3g s", frameCountVisible * secondsPerFrame),
+        QStringLiteral("- Video length: ") + LengthText(frameCountVisible * secondsPerFrame),
     };
     // Lines are joined with no trailing newline.
     return lines.join(QLatin1Char('\n'));
